The fuzz target for the upload scan lets one promise of Upload.h go unchecked: a file that is already listed is not added again. It checks where each entry lies and, on pages of moderate size, compares two readings of the page, but a list that holds the same file twice passes both. The result of AddReference is also ignored. The target should fail when a file appears twice in the list, when reading a page again adds to its list, or when AddReference's result disagrees with the list's length. A repeated entry would mean a needless repeated upload.

The target reads the page once for "src" and once for "background", both into one list, and then walks the entries. For each entry it checks that RelativePath is safe, that LocalPath starts with the site folder, and that the remote name is safe. Each of these looks at one entry alone, so none of them can notice that two entries name the same file. Upload.h does promise this: the comment on LocalPath says that a file already listed is not added again, and AddReference is documented to skip such a file and to return whether it added one.

The comparison with the plain reading looks as if it would cover this, but it does not. plainScan finds the attribute values in its own way and then hands them to AddReference, the same function that ScanAttribute probably uses. If AddReference stopped recognising listed files, both readings would collect the same duplicates in the same order and the two lists would still be equal. The plain reading is independent only in how it finds values, not in how it lists them. plainScan also throws away the bool that AddReference returns, so a wrong result there goes unnoticed too.

Take a page with `src=a.gif` in two tags, and assume that both values are read as a.gif. With a correct AddReference the list has one entry. With one that forgets to look for listed files, the list has two identical entries. Under the present lines both entries are safe and lie under /site/HTMLFiles, and the plain list has the same two entries, so the input passes. With the new checks the second reading starts from those two entries and makes four, which differs from the list, and the target traps. If that check were absent, the second entry's LocalPath would already be in the set and would trap as well.

I want three checks, because they fail for different reasons. The set of LocalPath values in the entry loop states the promise directly on the finished list. LocalPath is the right key, since the header ties the promise to that field, and two different spellings in the HTML may lead to one file. RelativePath would be the wrong key: the header describes it as the reference as written, so it says less about which file is meant. Comparing exact strings is deliberately modest, because the header does not say that paths differing only in letter case count as one file.

The second reading checks the same promise through ScanAttribute. Once a page has been read for both attributes, every file it can contribute is listed, so reading it again into a copy must leave the copy equal to the list. This also catches a scan that changes existing entries. Both attributes have to be read before the copy is taken, otherwise a "background" file would be a legitimate addition. The pair of ScanAttribute calls is now needed twice, so I put it into scanPage, which keeps the order of "src" before "background" in one place.

The third check concerns the return value, and plainScan is the natural place for it because it calls AddReference directly. addChecked takes the length before the call, expects one more entry on true and the same length on false, and then offers the same reference once more. That second offer must be refused in either case: the file is now listed, or it lies outside the site folder as before. For a.gif on an empty list, the results are true and then false, with the length at 1 after each call. For ../a.gif they are false and false, with the length at 0.

I considered having addChecked copy the list and compare all entries before and after. On a page packed with short references that would copy the whole growing list at every match, and the plain reading is already the slow part. Lengths are enough there, since the comparison of the plain list with the scanned one still looks at the entries themselves.

The additional cost is a second scan of each page and a second AddReference call for each value in the plain reading. If AddReference searches the list from the front, as it probably does, pages with very many references become noticeably slower, but this is a fuzz target and the first scan already pays the same kind of cost. The set keeps string_view keys into the list, which is safe because the loop does not change the list.

The existing checks all stay as they are, and the list they see is built by the same two calls in the same order. The comment at the top has to mention the new property. Useful seed inputs would be a page that names one file in two "src" attributes, a page that names it in a "src" and in a "background", and a page whose only reference climbs out of the folder, since these reach the cases for a refused reference quickly.

@@ -1,10 +1,12 @@
 // Feeds arbitrary HTML to the scan for referenced files. Checks that nothing outside the site
-// folder is listed, and, for pages of moderate size, that the one-pass scan gives the same list
-// as the plain cut-and-search reading of the page.
+// folder is listed, that each file is listed once however often the page names it, and, for pages
+// of moderate size, that the one-pass scan gives the same list as the plain cut-and-search
+// reading of the page.
 #include "publish/Upload.h"
 #include "core/Strings.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,27 @@
     return text;
 }
 
+// Reads the page for both attributes, in the order in which the upload lists them.
+void scanPage(std::string_view text, UploadList& list)
+{
+    ScanAttribute(text, "src", kPage, kSite, list);
+    ScanAttribute(text, "background", kPage, kSite, list);
+}
+
+// AddReference, held to its return value: true means one more entry, false means an unchanged
+// count. The same reference offered once more is either listed by now or still outside the site
+// folder, so it must be refused. For example, "a.gif" on an empty list gives true and then false,
+// with one entry in the list.
+void addChecked(std::string_view value, UploadList& list)
+{
+    const std::size_t before = list.size();
+    const bool added = AddReference(value, kPage, kSite, list);
+    const std::size_t expected = added ? before + 1 : before;
+    if (list.size() != expected) __builtin_trap();
+    if (AddReference(value, kPage, kSite, list)) __builtin_trap();
+    if (list.size() != expected) __builtin_trap();
+}
+
 void plainScan(std::string rest, std::string_view name, UploadList& list)
 {
     std::string lower = LowerCase(rest);
@@ -48,7 +71,7 @@
         std::size_t p = lower.find(name);
         if (p == std::string::npos) break;
         std::string value = ExtractAttribute(rest, name);
-        if (!value.empty() && value.find("http://") == std::string::npos) AddReference(value, kPage, kSite, list);
+        if (!value.empty() && value.find("http://") == std::string::npos) addChecked(value, list);
         // For example, with p=4, "src" and "a.gif", the first 13 characters are cut.
         std::size_t cut = p + 1 + name.size() + value.size();
         if (cut >= rest.size()) break;
@@ -64,9 +87,16 @@
     const std::string_view html(reinterpret_cast<const char*>(data), size);
     const std::string text = RemoveTagComments(html);
     UploadList list;
-    ScanAttribute(text, "src", kPage, kSite, list);
-    ScanAttribute(text, "background", kPage, kSite, list);
+    scanPage(text, list);
+    // Every file of the page is listed by now, so a second reading must find nothing to add. Unlike
+    // the comparison with the plain reading below, this is checked for pages of any size.
+    UploadList again = list;
+    scanPage(text, again);
+    if (again != list) __builtin_trap();
+    // A file that the page names twice, say in a "src" and in a "background", has one entry.
+    std::set<std::string_view> localPaths;
     for (const ResourceDetail& entry : list) {
+        if (!localPaths.insert(entry.LocalPath).second) __builtin_trap();
         if (!IsSafeRelativeReference(entry.RelativePath)) __builtin_trap();
         if (entry.LocalPath.rfind(std::string(kSite) + "/", 0) != 0) __builtin_trap();
         if (!IsSafeRelativeReference(UploadRemoteName(entry))) __builtin_trap();
